In the biometric settings, the link between each dialog control and the held value it edits is written out twice: once when the values are shown and again when OK stores them. Nothing ties the two lists together, so a control added or re-paired in one and forgotten in the other would show one setting and save another, or silently save nothing. State each pairing once, next to the control's range and label, and have both directions follow it. What the dialog shows and what OK stores must stay exactly as they are today.

ExibirValores and GuardarValores are mirror images of each other. The first has eleven assignments that fill m_controles from the held values, and the second has eleven that copy m_controles back into the same held values. The pairing of sldCaptura with NumCapturasBio, or of sldVerificacaoQualidade with QualidadeVerifBio, is therefore written in two places, and the compiler cannot tell when the two disagree.

The names make a mistake easy. CapturaBio belongs to the check box chkCaptura, while NumCapturasBio belongs to the slider sldCaptura. The lists also run in different orders: ExibirValores ends with the two check boxes, whereas GuardarValores puts them before sldCaptura and sldTempo. Comparing them means matching names line by line. All these values are qint16, so swapping two of them compiles cleanly.

The file already has the right home for this fact. The Controles table holds one row per control with its range and its label text. I add a third field, valor, a pointer to the qint16 member of ConfigBiometrica that the control edits. The held values are public members, so the table can name them from the anonymous namespace, and pointers to members are constant expressions, so the table stays constexpr. Both functions then become a loop over the controls, from 0 up to kControles.

Two kinds of control are not a plain copy, and the loops have to respect that. The gain slider shows a position rather than the gain itself, so it goes through PosicaoDoGanho on the way in and GanhoDaPosicao on the way out. The check boxes show 1 for any value other than 0. The remaining eight sliders clamp the held value to their range with dentro. I put the choice for showing in a small helper, posicaoDe, beside dentro. The way back has a single exception, the gain, so a conditional expression inside the loop is enough.

The check boxes are where a careless version would change behaviour. Their range in the table is 0 to 1, so it is tempting to send them through dentro like the sliders. Take FiltroBio at -1. The present line tests qAbs(FiltroBio) != 0 and shows 1. Clamping -1 to the range 0 to 1 would give 0, and a terminal with the filter on would appear to have it off. With posicaoDe the test is valor != 0, which gives 1 for -1, as now. The qAbs call can go, because an absolute value is non-zero exactly when the value itself is.

For an ordinary slider, take SegurancaIdentBio at 2. The range of sldIdentificacaoSeguranca is 6 to 9, so the present code shows 6, and OK then stores 6. In the new loop, posicaoDe receives the value 2 through the row's pointer, falls through to dentro, and returns 6; GuardarValores writes that 6 back through the same pointer. Showing alone still leaves the held 2 untouched, so the comment above ExibirValores remains true. The order of the assignments does not matter either, since each step touches one control and one held value, both distinct from the others.

I considered storing a pair of conversion functions in every row instead, so that the loops would need no special cases. That would put two more fields in eleven rows to serve one gain slider and two check boxes, and the table would become harder to read than the code it replaces. I also considered a switch from control to member, but that would be a second list beside the table, which is the arrangement I want to leave. A member pointer in the existing row is the smallest form that states the pairing once.

The cost is that the rows are positional. The table is indexed by the enumerator, so a row in the wrong place would give a control the wrong range, label and held value together. That dependence already exists for the range and the label, and the trailing comments naming each control still help. A future row written without the pointer would leave it null, and dereferencing it would be undefined behaviour, so anyone adding a control must fill in all three fields.

Nothing changes for callers. The dialog code goes on using Definir, Ativar, Cancelar and RestaurarValoresDefault as it does today, and no signature or public member is altered. GuardarValores still sets Alterado after storing the values, and the cast to qint16 stays at the point of storing.

A test should pin down the pairing and the exceptions. Giving each held value a distinct in-range number, activating, and checking Posicao for every control would catch a wrong pointer on the showing side; moving each control with Definir, calling Ok and reading the members would cover the other direction. Beyond that, a check box value of -1 should show 1 and be stored as 1 after OK, and a gain should come back as a gain, not as a slider position. These expectations hold for the present code too, so they can be written before the loops replace the assignments.

@@ -12,26 +12,39 @@
     ConfigBiometrica::Faixa faixa;
     // The label's text; 0 for the check boxes, which have none.
     qint32 rotulo;
+    // The held value that the control shows and that OK stores.
+    qint16 ConfigBiometrica::*valor;
 };
 
 constexpr std::array<DescricaoControle, ConfigBiometrica::kControles> Controles { {
-    { { 1, 4 }, 1554 }, // sldGanho
-    { { 0, 100 }, 1555 }, // sldBrilho
-    { { 0, 100 }, 1556 }, // sldContraste
-    { { 6, 9 }, 1558 }, // sldIdentificacaoSeguranca
-    { { 1, 9 }, 1559 }, // sldVerificacaoSeguranca
-    { { 30, 100 }, 1565 }, // sldRegistroQualidade
-    { { 10, 100 }, 1571 }, // sldVerificacaoQualidade
-    { { 0, 10 }, 1562 }, // sldCaptura
-    { { 1, 7 }, 1563 }, // sldTempo
-    { { 0, 1 }, 0 }, // chkFiltro
-    { { 0, 1 }, 0 }, // chkCaptura
+    { { 1, 4 }, 1554, &ConfigBiometrica::GanhoBio }, // sldGanho
+    { { 0, 100 }, 1555, &ConfigBiometrica::BrilhoBio }, // sldBrilho
+    { { 0, 100 }, 1556, &ConfigBiometrica::ContrasteBio }, // sldContraste
+    { { 6, 9 }, 1558, &ConfigBiometrica::SegurancaIdentBio }, // sldIdentificacaoSeguranca
+    { { 1, 9 }, 1559, &ConfigBiometrica::SegurancaVerifBio }, // sldVerificacaoSeguranca
+    { { 30, 100 }, 1565, &ConfigBiometrica::QualidadeRegistroBio }, // sldRegistroQualidade
+    { { 10, 100 }, 1571, &ConfigBiometrica::QualidadeVerifBio }, // sldVerificacaoQualidade
+    { { 0, 10 }, 1562, &ConfigBiometrica::NumCapturasBio }, // sldCaptura
+    { { 1, 7 }, 1563, &ConfigBiometrica::TempoCaptura }, // sldTempo
+    { { 0, 1 }, 0, &ConfigBiometrica::FiltroBio }, // chkFiltro
+    { { 0, 1 }, 0, &ConfigBiometrica::CapturaBio }, // chkCaptura
 } };
 
 int dentro(ConfigBiometrica::Controle controle, int valor)
 {
     const auto faixa = ConfigBiometrica::FaixaDe(controle);
     return std::clamp(valor, faixa.minimo, faixa.maximo);
+}
+
+// The position at which a control shows a held value; a check box is set by
+// any value but 0.
+int posicaoDe(ConfigBiometrica::Controle controle, int valor)
+{
+    if (controle == ConfigBiometrica::sldGanho)
+        return ConfigBiometrica::PosicaoDoGanho(valor);
+    if (controle == ConfigBiometrica::chkFiltro || controle == ConfigBiometrica::chkCaptura)
+        return valor != 0 ? 1 : 0;
+    return dentro(controle, valor);
 }
 
 } // namespace
@@ -117,31 +130,20 @@
 // held value itself changes only by OK.
 void ConfigBiometrica::ExibirValores()
 {
-    m_controles[sldGanho] = PosicaoDoGanho(GanhoBio);
-    m_controles[sldBrilho] = dentro(sldBrilho, BrilhoBio);
-    m_controles[sldContraste] = dentro(sldContraste, ContrasteBio);
-    m_controles[sldIdentificacaoSeguranca] = dentro(sldIdentificacaoSeguranca, SegurancaIdentBio);
-    m_controles[sldVerificacaoSeguranca] = dentro(sldVerificacaoSeguranca, SegurancaVerifBio);
-    m_controles[sldRegistroQualidade] = dentro(sldRegistroQualidade, QualidadeRegistroBio);
-    m_controles[sldVerificacaoQualidade] = dentro(sldVerificacaoQualidade, QualidadeVerifBio);
-    m_controles[sldCaptura] = dentro(sldCaptura, NumCapturasBio);
-    m_controles[sldTempo] = dentro(sldTempo, TempoCaptura);
-    m_controles[chkFiltro] = qAbs(FiltroBio) != 0 ? 1 : 0;
-    m_controles[chkCaptura] = qAbs(CapturaBio) != 0 ? 1 : 0;
+    for (int i = 0; i < kControles; ++i) {
+        const auto controle = static_cast<Controle>(i);
+        m_controles[controle] = posicaoDe(controle, this->*Controles[controle].valor);
+    }
 }
 
 void ConfigBiometrica::GuardarValores()
 {
-    GanhoBio = static_cast<qint16>(GanhoDaPosicao(m_controles[sldGanho]));
-    BrilhoBio = static_cast<qint16>(m_controles[sldBrilho]);
-    ContrasteBio = static_cast<qint16>(m_controles[sldContraste]);
-    SegurancaIdentBio = static_cast<qint16>(m_controles[sldIdentificacaoSeguranca]);
-    SegurancaVerifBio = static_cast<qint16>(m_controles[sldVerificacaoSeguranca]);
-    QualidadeRegistroBio = static_cast<qint16>(m_controles[sldRegistroQualidade]);
-    QualidadeVerifBio = static_cast<qint16>(m_controles[sldVerificacaoQualidade]);
-    FiltroBio = static_cast<qint16>(m_controles[chkFiltro]);
-    CapturaBio = static_cast<qint16>(m_controles[chkCaptura]);
-    NumCapturasBio = static_cast<qint16>(m_controles[sldCaptura]);
-    TempoCaptura = static_cast<qint16>(m_controles[sldTempo]);
+    for (int i = 0; i < kControles; ++i) {
+        const auto controle = static_cast<Controle>(i);
+        const int posicao = m_controles[controle];
+        // Only the gain is held as something other than its position.
+        this->*Controles[controle].valor
+            = static_cast<qint16>(controle == sldGanho ? GanhoDaPosicao(posicao) : posicao);
+    }
     Alterado = true;
 }
